The level walk in the shipped-data test only records whether a kind of goal, cell or time limit turns up at all. When a kind of goal is missing, the failure gives a bare count against 6, without naming the kind. When everything passes, nobody can tell that a blocker is played on a single level.

A failed total should name the kinds that were met, with the number of levels playing each and the first such level. A finished walk should also put the number of levels walked, and the number playing each kind met, into the test's recorded properties. The existing requirements must stay as strict.

The walk collects two sets of strings, `goalKinds` and `cellKinds`, and one flag, `anyTimeLimit`. After the loop it checks that six kinds of goal were met, that the cell names equal a fixed list, and that some level has a time limit. Those are the right questions, but the collected data answers them with a bare yes or no. The level number is known at every insertion and is then discarded.

The goal check is the weakest when it fails. It compares `goalKinds.size()` with 6, so if no level asks for a collectable any more, the failure shows 5 against 6 and the sentence that every kind of goal is played somewhere. Printing the set would not help much either, because its entries come from `typeid(kind).name()`, whose text is implementation-defined and is a mangled name on common compilers.

The cell check is better, since comparing two sets of readable names shows the difference. It still says nothing about how thinly a kind is spread. If Chocolate is on one level and Ice on forty, both appear once in the set, and whoever changes that one Chocolate level learns about it only when the total fails.

I therefore want to keep, for each kind, the numbers of the levels that play it. A `std::map<std::string, std::set<int>>` does this with little machinery. The keys are the names that the checks compare, and each value gives both the count and the lowest level number. An integer counter per kind would be smaller, but it would count cells unless I also tracked which level was last seen, and it would lose the first level.

The set of level numbers matters for repeated cells. Suppose level 31 has ten cells with Ice and is the first level to use it. Today those ten insertions leave one string, "Ice". With the map, the same ten insertions leave the single number 31 under "Ice", so the level counts once. If level 40 also has Ice, the entry holds 31 and 40, and the summary reads "Ice in 2 level(s), first in level 31".

For the goals, `Goal` already has `kind()`, which is fixed when the goal is made, and each of the six concrete goal classes passes its own `GoalKind`. Reading it is simpler than applying `typeid` to a reference to a polymorphic object. `GoalKind` has no table of names for `engine::EnumToName`, unlike the enumerations of cells and limits. I prefer a small switch local to this test over specialising `engine::EnumNames` here, because a specialisation in a test source could clash with one added beside the enumeration later.

The goal total then compares names with the full list of six instead of comparing a size. This is no looser than before, because six distinct goal classes correspond to exactly the six enumerators. In the example with no collectable goal, the failure prints a set that lacks "CollectCollectable" next to the list that contains it, followed by the level counts of the five kinds that are played.

The time limit fits the same shape. Rather than combining a boolean across levels, I record the name of `limitType` for each level and require that "Time" is among the names. `LimitType` has the names "Moves" and "Time" in its table, so the condition is the same as before. I do not require "Moves" as well, since the present checks do not demand it and this change is about reporting what is met.

Failure messages help only when something fails, and thin coverage is worth seeing on a passing run too. GoogleTest has `RecordProperty` for this purpose: the values are attached to the test and appear in its XML or JSON report when one is requested. Printing to standard output would add noise to every run, so I do not do that. Each kind met gets an entry named `levels_with_` followed by its name, and `levels` holds the number of levels walked, which gives the counts a denominator.

The recording happens after the loop and before the totals are compared. Failed expectations do not stop the test, so a failed total still leaves its numbers in the report. A fatal assertion inside the loop, such as a level that has no goals, ends the test earlier and records nothing, which is reasonable because the counts would cover only part of the walk. A kind that no level plays has no entry rather than a zero; for goals, cells and the time limit, the checks already report that absence as a failure.

There is one edge case in the summary: it reads the first element of each set of level numbers. That is safe because an entry is created only by an expression that inserts a number straight away, so no set in the map is empty. If the walk finds no level at all, the maps are empty, the summary adds nothing and the comparisons fail as they should.

The opening comment has to mention that the levels are gathered with the kinds, and `<typeinfo>` has no further use once `typeid` is gone. The remaining checks on goals, such as the one that an empty `GameState` must not complete a goal, stay as they are. No separate test of the helpers seems necessary, since the walk runs the naming and recording on every pass. The wording of the summary is worth checking once by hand, by temporarily removing a name from an expected list.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's real resources and checks them as data, without playing anything. The level
  * test walks the numbered files until one is missing, checks each level alone and gathers the
- * kinds of goals and cells it meets, so that the totals can be checked after the loop. The
- * configuration test checks that amounts are positive and that the shop items rise in step.
+ * kinds of goals, cells and limits it meets with the levels that play them, so that the totals
+ * can be checked after the loop and recorded in the test report. The configuration test checks
+ * that amounts are positive and that the shop items rise in step.
  */
 #include "core/FileUtils.h"
 
@@ -15,21 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <typeinfo>
+#include <string>
 
 namespace Gemwick::Core {
 namespace {
 
 using Game::Common::GameConfiguration;
+using Game::Common::GoalKind;
 using Game::Common::HoleTile;
 using Game::Common::Level;
 
+// The numbers of the levels that play each kind, by the name of the kind. They form a set, so a
+// level with many cells of one kind counts once.
+using LevelsByKind = std::map<std::string, std::set<int>>;
+
+std::string GoalKindName(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::ReachScore: return "ReachScore";
+        case GoalKind::CollectCandy: return "CollectCandy";
+        case GoalKind::CollectElement: return "CollectElement";
+        case GoalKind::CollectSpecialBlock: return "CollectSpecialBlock";
+        case GoalKind::CollectCollectable: return "CollectCollectable";
+        case GoalKind::DestroyAllChocolate: return "DestroyAllChocolate";
+    }
+    return "unknown";
+}
+
+std::set<std::string> KindNames(const LevelsByKind& kinds) {
+    std::set<std::string> names;
+    for (const auto& entry : kinds) names.insert(entry.first);
+    return names;
+}
+
+// One line a kind for the message of a failed total, e.g. "Ice in 2 level(s), first in level 31".
+std::string LevelsPerKind(const LevelsByKind& kinds) {
+    std::string text;
+    for (const auto& [name, levels] : kinds) {
+        text += "\n" + name + " in " + std::to_string(levels.size()) + " level(s), first in level " +
+                std::to_string(*levels.begin());
+    }
+    return text;
+}
+
+// Puts the counts into the XML or JSON report, where thin coverage shows on a passing run too.
+void RecordLevelsPerKind(const LevelsByKind& kinds) {
+    for (const auto& [name, levels] : kinds) {
+        ::testing::Test::RecordProperty("levels_with_" + name, static_cast<int>(levels.size()));
+    }
+}
+
 TEST(ShippedData, EveryLevelIsPlayable) {
     const engine::Resources resources;
-    std::set<std::string> goalKinds;
-    std::set<std::string> cellKinds;
-    bool anyTimeLimit = false;
+    LevelsByKind goalKinds;
+    LevelsByKind cellKinds;
+    LevelsByKind limitKinds;
     int id = 1;
     // The first missing number ends the walk, so a gap in the numbering hides every later level
     // and shows up as a low count after the loop.
@@ -57,10 +99,7 @@
         EXPECT_EQ(level->availableBoosters.size(), 4u);
         ASSERT_FALSE(level->goals.empty());
         for (const auto& goal : level->goals) {
-            // Applied to a reference to a polymorphic object, typeid names the dynamic type, which
-            // tells the kinds of goal apart.
-            const Game::Common::Goal& kind = *goal;
-            goalKinds.insert(typeid(kind).name());
+            goalKinds[GoalKindName(goal->kind())].insert(id);
             // A goal already met by an empty game state would be complete before the first move.
             EXPECT_FALSE(goal->IsComplete(Game::Common::GameState{})) << goal->ToString();
         }
@@ -70,15 +109,15 @@
             // One cell can add two names: the element lying on it here, and its own block or
             // collectable type below.
             if (cell->elementType != Game::Common::ElementType::None) {
-                cellKinds.insert(std::string(engine::EnumToName(cell->elementType)));
+                cellKinds[std::string(engine::EnumToName(cell->elementType))].insert(id);
             }
             if (const auto* block = dynamic_cast<const Game::Common::SpecialBlockTile*>(cell.get())) {
-                cellKinds.insert(std::string(engine::EnumToName(block->type)));
+                cellKinds[std::string(engine::EnumToName(block->type))].insert(id);
             } else if (const auto* collectable = dynamic_cast<const Game::Common::CollectableTile*>(cell.get())) {
-                cellKinds.insert(std::string(engine::EnumToName(collectable->type)));
+                cellKinds[std::string(engine::EnumToName(collectable->type))].insert(id);
             }
         }
-        anyTimeLimit = anyTimeLimit || level->limitType == Game::Common::LimitType::Time;
+        limitKinds[std::string(engine::EnumToName(level->limitType))].insert(id);
         const auto holes = std::count_if(level->tiles.begin(), level->tiles.end(), [](const auto& tile) {
             return dynamic_cast<const HoleTile*>(tile.get()) != nullptr;
         });
@@ -87,11 +126,20 @@
     }
     // The loop stops at the first number without a file, so the last level is one less.
     EXPECT_GE(id - 1, 120) << "the levels run without a gap from 1";
-    EXPECT_EQ(goalKinds.size(), 6u) << "every kind of goal is played somewhere";
-    EXPECT_EQ(cellKinds, (std::set<std::string>{"Chocolate", "Cherry", "Honey", "Ice", "Marshmallow", "Syrup1", "Syrup2",
-                                                "Unbreakable", "Watermelon"}))
-        << "every blocker, layer and collectable is played somewhere";
-    EXPECT_TRUE(anyTimeLimit);
+    // Recorded before the totals are compared, so a failed total has its numbers in the report.
+    RecordProperty("levels", id - 1);
+    RecordLevelsPerKind(goalKinds);
+    RecordLevelsPerKind(cellKinds);
+    RecordLevelsPerKind(limitKinds);
+    EXPECT_EQ(KindNames(goalKinds),
+              (std::set<std::string>{"CollectCandy", "CollectCollectable", "CollectElement", "CollectSpecialBlock",
+                                     "DestroyAllChocolate", "ReachScore"}))
+        << "every kind of goal is played somewhere" << LevelsPerKind(goalKinds);
+    EXPECT_EQ(KindNames(cellKinds),
+              (std::set<std::string>{"Chocolate", "Cherry", "Honey", "Ice", "Marshmallow", "Syrup1", "Syrup2",
+                                     "Unbreakable", "Watermelon"}))
+        << "every blocker, layer and collectable is played somewhere" << LevelsPerKind(cellKinds);
+    EXPECT_TRUE(limitKinds.contains("Time")) << "a time limit is played somewhere" << LevelsPerKind(limitKinds);
 }
 
 TEST(ShippedData, ConfigurationHoldsTheEconomy) {
